When the game asks for a full-screen mode with refresh rate 0 and that resolution is not offered at the desktop's rate, the display gets the first rate listed, however slow. It should run at the offered rate closest to the desktop's, so a fast display does not drop further than it must.

For a request whose refreshRate is 0, changeDisplayMode looks for a candidate whose dmDisplayFrequency equals the desktop's and stops there. If no candidate matches, only the !found condition has ever let one in, so chosen is still the first candidate of the right size and depth. The desktop's rate is therefore used as an exact match or not at all, and the outcome then rests on the order in which Windows enumerates the modes.

I want the existing loop to keep comparing: a later candidate replaces chosen when its rate is strictly nearer to the desktop's. Taking the highest rate instead would be simpler, but it ignores the desktop's rate, which the code already treats as the preference for a request of 0. An exact desktop match still ends the loop at once, while a merely nearer one must not, because a better one may follow. I limit the comparison to a refreshRate of 0, so a request that names a rate is chosen as it is today.

Suppose the desktop runs at 144 Hz and the requested size is offered at 60, 70 and 75 Hz, in that order. Today chosen stays at 60; with the comparison it moves to 70 and then to 75. With a desktop at 59 Hz and offers of 75 and then 60, today's result is 75 and the new one is 60. The caller notices this through displayRefreshRate, which should then report the rate actually set.

Frequencies 0 and 1 mean the hardware's default, and modeOf turns both into 0, so I compare the rates it returns. If the desktop's rate is unknown, there is nothing to be near to and the first candidate stays. An offered rate that is unknown never wins on nearness, but it gives way to a known one. On a tie the earlier candidate stays. A test should pin down these cases along with the two examples, though that probably needs a controlled list of modes, since a real display's offers vary.

@@ -2,6 +2,7 @@
 // CDS_FULLSCREEN for the game's and with no mode for the restore. A mode changed with
 // CDS_FULLSCREEN is temporary: Windows gives the desktop its own mode back when the process ends,
 // however it ends, so no guardian is needed here.
+#include <cstdlib>
 #include <vector>
 
 #include "platform/display.h"
@@ -20,6 +21,14 @@
   // Frequencies 0 and 1 both mean the hardware's default rate.
   const int rate = native.dmDisplayFrequency > 1 ? int(native.dmDisplayFrequency) : 0;
   return {int(native.dmPelsWidth), int(native.dmPelsHeight), int(native.dmBitsPerPel), rate};
+}
+
+// Whether the offered rate is nearer to the wanted one than the rate chosen so far. A rate of 0 is
+// not known: nothing is near to it, and any known rate is better than it.
+bool nearerRate(int offered, int chosen, int wanted) {
+  if (wanted == 0 || offered == 0) return false;
+  if (chosen == 0) return true;
+  return std::abs(offered - wanted) < std::abs(chosen - wanted);
 }
 
 bool desktopDevMode(DEVMODEA& native) {
@@ -58,7 +67,8 @@
   const bool haveDesktop = desktopDevMode(desktop);
   // The exact mode to ask for: that resolution in the desktop's colour depth (a 16-bit request
   // is drawn in it: Windows 8 and later have no 16-bit modes), at the requested rate, or, for a
-  // rate of 0, at the desktop's rate when offered, else the first offered.
+  // rate of 0, at the desktop's rate when offered, else at the offered rate nearest to it. Where
+  // the rates do not decide, the first offered.
   DEVMODEA chosen{};
   bool found = false;
   DEVMODEA candidate{};
@@ -71,7 +81,10 @@
       const bool exactRate = mode.refreshRate != 0 && offered.refreshRate == mode.refreshRate;
       const bool desktopRate = mode.refreshRate == 0 && haveDesktop &&
                                candidate.dmDisplayFrequency == desktop.dmDisplayFrequency;
-      if (exactRate || desktopRate || !found) {
+      const bool nearer = mode.refreshRate == 0 && haveDesktop &&
+                          nearerRate(offered.refreshRate, modeOf(chosen).refreshRate,
+                                     modeOf(desktop).refreshRate);
+      if (exactRate || desktopRate || nearer || !found) {
         chosen = candidate;
         found = true;
         if (exactRate || desktopRate) break;
